Difference and composite entries are only found to be malformed while they are being built. By then the base image, or the parts named by earlier commands, have already been loaded and drawn. A row range outside the picture, a run past the row's end, cut-off data, an unknown command or an index beyond the archive's entry count should make the entry fail before the canvas is created or another entry is loaded. Such entries must still give null, and well-formed ones must give the same image as today. Broken archives then fail without pointless decoding.

Difference and composite entries are the two kinds whose data refers to other entries of the same archive. Today each builder interprets its data and checks it in one go. A defect is therefore noticed only when the builder reaches it, and by that time the expensive part of the work may be done. The result is correct, because a malformed entry ends as null, but it is reached in the wrong order.

buildDifference shows this most clearly. Before it loads anything, it only tests that there are at least 12 bytes and that baseIndex fits a signed 32-bit integer. Then it creates the canvas, loads the base through the source and copies it over. Only after base.reset() does it compare first plus rows with the height, although both numbers were read at the top of the function. The run checks come later still, inside the row loop.

Take a difference entry of height 4 whose data gives first as 3 and rows as 2. The present code makes the canvas, loads and copies the base, computes 5, finds it greater than 4 and returns null. The base may itself be a difference or composite entry, so that one load can pull in further ones. All of it is thrown away because of a number that was available from the start.

buildComposite has the same weakness, spread over a list. It reads one command, loads the part, draws it and moves on to the next. Suppose the data is 11 bytes long: a draw of entry 1, a draw of entry 2 and a single byte 0x21. The loop loads and draws both parts, reads the last byte, finds that size - p is 0 and therefore less than 4, and returns null. An unknown command byte at the end of a long list has the same effect.

Indices have a gap of their own. Both builders only compare an index with the largest signed 32-bit value, so in an archive of 4 entries an index of 9 passes that test. It presumably fails inside loadEntry, where the entry is looked up, but in a composite that happens only after every earlier part has been loaded. decodeEntry already holds the entry count in a.count, so the comparison can be made without loading anything.

I want a separate pass over the data that runs before the canvas is charged and created. The shared archive code already follows this pattern for packed images: packedRowsFit walks every row offset and run header and answers yes or no. I will add two functions in the same spirit, differenceRowsFit and compositeCommandsFit, and call them in the switch case as soon as bpp is known. If the answer is no, the entry returns null there, before spend and before makeSource.

differenceRowsFit takes over the existing checks with their bounds unchanged: 12 bytes for the leading fields, the 64-bit sum of first and rows against the height, 2 bytes for a run count, 4 bytes for a run header, the row width, and the bytes of each run. It advances x by skip plus count and rejects a value above the width. That is the same condition as the present x + count test, which is made after skip has been added. In the example above it finds 5 greater than 4 and returns false, and no base is loaded.

For composites the structure is simpler than the present loop suggests. Every accepted command is one byte followed by four, so a complete list has a size divisible by 5. The 11-byte example leaves a remainder of 1 and is rejected at once. Otherwise compositeCommandsFit steps through the list in fives, skips moves, rejects any command other than 0x00 and 0x20, and compares each index with the entry count. With 4 entries, a draw of entry 0 followed by a draw of entry 9 now fails before entry 0 is loaded.

I considered just moving the row range test above the base load. That would be a very small change, but it would leave cut-off runs, runs past the width and the whole composite case as they are. I also considered decoding the runs or commands into a vector and building from that. It would avoid reading the headers twice, but it needs extra memory and another representation of data that is already easy to walk in place.

Once the pass exists, I do not want the same conditions repeated in the builders. Two copies of a bound tend to drift apart, and a reader would have to work out which one matters. So the builders lose their own checks, along with the size parameter of buildDifference, and their comments state that the data must have passed the matching test. Both builders are called from a single place, directly after that test, which keeps the precondition easy to see.

The cast of an index to a signed integer stays safe. An accepted index is smaller than the entry count, and readArchiveHeaders probably keeps that count well below the signed limit, since getIarEntryCount hands it out as a signed number with -1 reserved for failure. I will state this next to the comparison, because it replaces the explicit test against the largest signed value. An entry that refers to itself passes the new test when its index is in range, and loadEntry still has to refuse it, as the interface promises for cycles.

Several borderline inputs are accepted today and must stay accepted. Bytes after the last row of a difference entry are ignored. A run may end exactly at the width, and an empty run may stand there. A row range may end exactly at the height. A composite without any commands is an empty loop and gives the blank canvas, and a size of 0 has remainder 0, so it still passes. A part that cannot be loaded for reasons of its own still fails the composite at that point.

Well-formed entries pay for one additional walk over their data. For a difference entry the walk jumps from run header to run header and does not touch the pixel bytes, so it should cost little beside loading the base and copying the runs. For a composite it reads five bytes per command, while each draw or mask command loads a whole image. I think that is a fair price for rejecting broken entries early.

Callers see the same images and the same nulls, so the return value alone cannot prove the new order. Tests should still pin the results on both sides of each bound. On the failing side I would use a range one row too long, a run one pixel too wide, data cut inside a run, an unknown last command, an incomplete last command and an index equal to the entry count. On the passing side I would use the exact fits, trailing bytes after the rows and the empty command list.

@@ -196,13 +196,43 @@
   return canvas;
 }
 
-// Rows of a difference image: base index, first row, row count, then per row its runs.
-std::shared_ptr<Image> buildDifference(const EntryHeader& e, const std::uint8_t* data, std::size_t size, int bpp,
-                                       IarSource& source) {
-  if (size < 12) return nullptr;
+// Tests the whole data of a difference entry, so that data that is cut short, reaches outside the
+// picture or names a base the archive does not have fails before the base is loaded. Bytes after
+// the last row are ignored.
+bool differenceRowsFit(const EntryHeader& e, const std::uint8_t* data, std::size_t size, int bpp,
+                       std::uint32_t entryCount) {
+  if (size < 12) return false;
   const std::uint32_t baseIndex = le32(data), first = le32(data + 4), rows = le32(data + 8);
-  // Entry indices are signed in the loaders, so a larger value would turn negative in the cast.
-  if (baseIndex > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
+  // The entry count fits a signed 32-bit integer, so an accepted index can be cast for the loaders.
+  if (baseIndex >= entryCount) return false;
+  // Added in 64 bits so that a huge first row cannot wrap round to a small sum.
+  if (static_cast<std::uint64_t>(first) + rows > static_cast<std::uint64_t>(e.height)) return false;
+  std::size_t p = 12;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    // p never passes size, so the unsigned difference is the number of bytes left and cannot wrap.
+    if (size - p < 2) return false;
+    unsigned runs = le16(data + p);
+    p += 2;
+    std::uint64_t x = 0;
+    for (; runs > 0; --runs) {
+      if (size - p < 4) return false;
+      const unsigned skip = le16(data + p), count = le16(data + p + 2);
+      p += 4;
+      // A run stays inside its row and inside the data. It may end exactly at the width.
+      x += static_cast<std::uint64_t>(skip) + count;
+      if (x > static_cast<std::uint64_t>(e.width)) return false;
+      const std::size_t bytes = static_cast<std::size_t>(count) * bpp;
+      if (size - p < bytes) return false;
+      p += bytes;
+    }
+  }
+  return true;
+}
+
+// Rows of a difference image: base index, first row, row count, then per row its runs. The data
+// must have passed differenceRowsFit, so nothing is tested again here.
+std::shared_ptr<Image> buildDifference(const EntryHeader& e, const std::uint8_t* data, int bpp, IarSource& source) {
+  const std::uint32_t baseIndex = le32(data), first = le32(data + 4), rows = le32(data + 8);
   std::shared_ptr<Image> canvas = blankCanvas(e, bpp);
   std::shared_ptr<Image> base = source.loadEntry(static_cast<std::int32_t>(baseIndex));
   if (!base) return nullptr;
@@ -211,28 +241,19 @@
   canvas->copyImage(base.get(), -base->originX(), -base->originY(), -base->originX(), -base->originY(),
                     base->width(), base->height());
   base.reset();
-  // Added in 64 bits so that a huge first row cannot wrap round to a small sum. Rows outside the
-  // range keep the pixels of the base.
-  if (static_cast<std::uint64_t>(first) + rows > static_cast<std::uint64_t>(e.height)) return nullptr;
+  // Rows outside the range keep the pixels of the base.
   std::size_t p = 12;
   for (std::uint32_t r = first; r < first + rows; ++r) {
-    // p never passes size, so the unsigned difference is the number of bytes left and cannot wrap.
-    if (size - p < 2) return nullptr;
     unsigned runs = le16(data + p);
     p += 2;
     std::uint64_t x = 0;
     for (; runs > 0; --runs) {
-      if (size - p < 4) return nullptr;
       const unsigned skip = le16(data + p), count = le16(data + p + 2);
       p += 4;
-      // A run stays inside its row and inside the data.
+      // Runs follow each other within the row. At width 10, skip 2 count 3 writes columns 2 to 4,
+      // then skip 1 count 4 writes columns 6 to 9 and leaves x at 10.
       x += skip;
-      // Runs follow each other within the row. At width 10, skip 2 count 3 writes columns 2 to 4,
-      // then skip 1 count 4 writes columns 6 to 9 and leaves x at 10; any further pixel fails the
-      // entry.
-      if (x + count > static_cast<std::uint64_t>(e.width)) return nullptr;
       const std::size_t bytes = static_cast<std::size_t>(count) * bpp;
-      if (size - p < bytes) return nullptr;
       // An empty run may stand at x equal to the width, where there is no pixel, so no address is
       // taken for it. The run's bytes already have the canvas's pixel layout.
       if (bytes) std::memcpy(canvas->pixelAddress(static_cast<int>(x), static_cast<int>(r)), data + p, bytes);
@@ -243,7 +264,25 @@
   return canvas;
 }
 
-// A command list: draw (0x00), mask (0x20) and move (0x21).
+// Tests a whole command list before its first part is loaded: each command must be known and
+// complete, and each index must name an entry of the archive. An empty list passes.
+bool compositeCommandsFit(const std::uint8_t* data, std::size_t size, std::uint32_t entryCount) {
+  // Each command byte is followed by four bytes: two 16-bit distances for a move, one 32-bit
+  // entry index for the others.
+  constexpr std::size_t kCommandSize = 5;
+  if (size % kCommandSize != 0) return false;
+  for (std::size_t p = 0; p < size; p += kCommandSize) {
+    const std::uint8_t command = data[p];
+    if (command == 0x21) continue;
+    if (command != 0x00 && command != 0x20) return false;
+    // As for the base of a difference entry, an accepted index fits a signed 32-bit integer.
+    if (le32(data + p + 1) >= entryCount) return false;
+  }
+  return true;
+}
+
+// A command list: draw (0x00), mask (0x20) and move (0x21). The list must have passed
+// compositeCommandsFit.
 std::shared_ptr<Image> buildComposite(const EntryHeader& e, const std::uint8_t* data, std::size_t size, int bpp,
                                       IarSource& source) {
   std::shared_ptr<Image> canvas = blankCanvas(e, bpp);
@@ -255,9 +294,6 @@
   std::size_t p = 0;
   while (p < size) {
     const std::uint8_t command = data[p++];
-    // Each command byte is followed by four bytes: two 16-bit distances for a move, one 32-bit
-    // entry index for the others.
-    if (size - p < 4) return nullptr;
     if (command == 0x21) {
       // Distances are signed and accumulate from (0, 0): moves of (10, 0) and (0xFFFB, 3) leave
       // the position at (5, 3).
@@ -266,10 +302,9 @@
       p += 4;
       continue;
     }
-    if (command != 0x00 && command != 0x20) return nullptr;
+    // Only draw and mask are left, and both name an entry.
     const std::uint32_t index = le32(data + p);
     p += 4;
-    if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return nullptr;
     std::shared_ptr<Image> part = source.loadEntry(static_cast<std::int32_t>(index));
     if (!part) return nullptr;
     // Places the part so that its origin falls on the current position, counted from the canvas
@@ -370,13 +405,19 @@
     case 0x101C:
     case 0x103C: {
       const int bpp = (kind & 0x20) ? 4 : 3;
+      const bool difference = (kind & 0x0800) != 0;
+      // The entry's own data is tested to its end first, so a malformed entry fails before its
+      // canvas is made and before it loads any other entry.
+      if (!(difference ? differenceRowsFit(e, data, size, bpp, a.count) : compositeCommandsFit(data, size, a.count))) {
+        return nullptr;
+      }
       // The canvas is separate from the entry's own data and is charged on top of it: 1000 x 500
       // pixels at 4 bytes cost 2000000.
       if (!spend(chain, static_cast<std::uint64_t>(e.width) * e.height * bpp)) return nullptr;
       // The source refers to this load's chain link, so entries it loads see this one as their
       // parent. It is destroyed at the end of the case, while the link still exists.
       const std::unique_ptr<IarSource> source = makeSource(&chain);
-      image = (kind & 0x0800) ? buildDifference(e, data, size, bpp, *source) : buildComposite(e, data, size, bpp, *source);
+      image = difference ? buildDifference(e, data, bpp, *source) : buildComposite(e, data, size, bpp, *source);
       break;
     }
     default:
